Saving an SCF file through SaveToFile can lose data without a word. Private data is left out of the file, trace values above 255 are cut to their low byte when the sample size is 1 or unset, and comment characters outside Windows-1252 turn into '?'. A user who saves over a chromatogram cannot get any of this back. A saved file should carry the private data and the full trace values. Where comment characters cannot be represented, a successful save should leave a warning in Log. Objects without such data must save as they do today.

SaveToFile loses data in three ways, and each time it still reports success. It sets PrivateSize to 0 and points PrivateOffset at the end of the comments, so whatever PrivateData holds never reaches the file. It writes traces at the width in H.SampleSize, and with 1-byte samples only the low byte of each second-order difference is written. It also calls Utf8ToWin1252 without the Lossless argument, so replaced comment characters go unnoticed.

The private data matters most for files that come from elsewhere. The load reads that region when PrivateSize is above 0, and the class keeps the bytes as they are in the file. Loading such a file and saving it over itself therefore erases a block that the object held in memory the whole time. The present comment beside the load code even states that SaveToFile never writes it. The format already has a size field and an offset field for the block, so writing it back needs no new convention.

The trace loss comes from the default width. SaveToFile turns any SampleSize other than 1 or 2 into 1, and Clear leaves the header all zero, so an object built in memory gets 1-byte samples unless its builder sets the size. The traces themselves are vectors of uint16_t, so nothing stops them from holding larger values. Take a trace that starts 200, 300, 310. Its second-order differences are 200, -100 and -90, whose low bytes are 200, 156 and 166. A reader that sums those at one byte gets back 200, 44, 54.

For that trace I want the save to choose 2-byte samples. The differences are then stored as 200, 65436 and 65446, and summing at 16 bits gives 200, 300, 310 again. The choice belongs right after the existing normalisation of SampleSize, because the offsets computed later depend on the width. The header has a single SampleSize for all four traces, so one large value in any of them must widen them all. A small helper that scans one trace keeps the condition readable.

Two other answers to the wide values come to mind. Refusing the save would turn calls that succeed today into failures, although the format can hold the data. Always writing 2 bytes would double the trace part of files that fit in one byte and would change their stored form for no gain. Widening only when a value above 255 is present leaves the remaining 1-byte files alone. I never narrow in the other direction, because a caller who asks for 2 bytes should get them.

The scan has to look at exactly the samples that are written. PutTrace writes NoOfSamples values and takes 0 for any index past the end of the trace. The helper therefore stops at the smaller of the trace size and the count. A large value beyond NoOfSamples does not reach the file, so it must not affect the width, and a trace shorter than the count must not be read past its end.

For the private data, the natural place is directly after the comments, since privateOffset is already computed there. I add a fileSize that is privateOffset plus PrivateData.size(), and PrivateSize is taken from the string instead of being set to 0. Using the string rather than the header field matters, because someone may fill PrivateData by hand without touching H.PrivateSize. With empty private data, PrivateOffset still equals the file length and PrivateSize is still 0, so that case produces the same header values as now.

A small example shows the layout. With 200 one-byte samples, 3 bases and comments that amount to the single appended blank, the bases start at 928, the comments at 964 and the private data at 965. If PrivateData holds 10 bytes, today the file is 965 bytes long with PrivateSize 0. With the new layout it is 975 bytes long, with PrivateSize 10 and the same PrivateOffset of 965.

The size check must follow the new end of the file. At present it compares privateOffset with 0xFFFFFFFF, which is also the final length. Once private bytes follow, the check has to use fileSize, and so does the reserve call. A huge object that fits at one byte per sample but not at two is then refused with the existing "too large" message. I accept that, because the alternative is a file with damaged traces. The sums stay in 64 bits, so the comparison itself is sound.

The comments are different, because the file stores them as Windows-1252 and some characters have no form there. A Greek delta, for instance, is written as '?'. The save should still succeed as it does now, but Utf8ToWin1252 can report the loss through its second argument, which it sets to false when a character is replaced. I start the flag at true and add one warning to Log. The warning comes after WriteFileAtomic has succeeded, so a failed write does not claim that something was saved. Comments in memory keeps its original text.

Callers are probably unaffected in the ordinary case. The fuzz target reloads a saved object and compares bases and traces, and an object whose values fit its sample size keeps that size. One visible effect is that H.SampleSize can be 2 after a save that started with 1 or 0, and H.PrivateSize now reflects the private data. SaveToFile already normalises the header in place, so this fits its habits. Whether any existing test expects an empty private region after saving private data still has to be checked.

Tests should pin a save and reload with the trace 200, 300, 310 at SampleSize 0 and 1, with the large value placed in each of the four traces in turn. A trace whose largest value is 255 should stay at one byte. Private data that includes a zero byte should come back unchanged, and an empty one should leave PrivateSize at 0. For the comments, a delta should give true with one warning, while plain text should give no warning. Samples should number at least a hundred or so, because the loader refuses files under 512 bytes.

@@ -4,8 +4,10 @@
  * difference-encoded traces and the field-by-field base arrays into TraceA..TraceT and BaseArray;
  * LoadFromFile only reads the file and hands its bytes over. BaseArray is 1-based: slot 0 is an
  * unused entry, and Clear, SetNoOfBases and loading keep its size at NoOfBases + 1. SaveToFile
- * lays out header, traces, bases and comments back to back, recomputes every offset and writes the
- * result with WriteFileAtomic. Failures go to Log as messages and make the methods return false.
+ * lays out header, traces, bases, comments and private data back to back, recomputes every offset
+ * and writes the result with WriteFileAtomic. It switches to 2-byte samples when a trace value does
+ * not fit in one byte, and warns when the comments hold characters that Windows-1252 lacks.
+ * Failures go to Log as messages and make the methods return false.
  */
 #include "ReadSCF.h"
 
@@ -71,11 +73,21 @@
   out.append(b, 4);
 }
 
+// True when one of the first Count samples is above 255 and so needs a 2-byte sample.
+bool HasWideSample(const TWordTrace& Trace, uint32_t Count) {
+  // Only samples that PutTrace takes from the trace matter; those past its end are written as 0.
+  const size_t n = Trace.size() < Count ? Trace.size() : Count;
+  for (size_t i = 0; i < n; ++i) {
+    if (Trace[i] > 0xFF) return true;
+  }
+  return false;
+}
+
 // Values to second-order differences, wrapping at 16 bits (lossless; see ReadTrace).
 void PutTrace(std::string& out, const TWordTrace& Trace, uint32_t Count, uint32_t SampleSize) {
   // Samples past Trace.size() are written as 0. The values 5, 11, 17 give d1 = 5, 6, 6 and d2 = 5,
   // 1, 0, the input of the ReadTrace example. With 1-byte samples only the low byte of d2 is
-  // written.
+  // written, which is enough because the caller uses them only when no value is above 255.
   uint16_t prev = 0, prevDiff = 0;
   for (uint32_t i = 0; i < Count; ++i) {
     const uint16_t v = i < Trace.size() ? Trace[i] : 0;
@@ -245,7 +257,8 @@
     }
     if (fixed) Log.AddWarn("Invalid bases detected and automatically fixed.");
 
-    // Private data is read only when present; SaveToFile never writes it.
+    // Private data is read only when present. Its bytes are kept as they are, and SaveToFile
+    // writes them back after the comments.
     if (H.PrivateSize > 0) {
       chroma::NeedRegion(H.PrivateOffset, H.PrivateSize, 1, S.Size());
       S.SetPosition(H.PrivateOffset);
@@ -268,6 +281,12 @@
 bool TScfObj::SaveToFile(const std::string& FullFileName) {
   // The header is normalised in place before writing.
   if (H.SampleSize != 1 && H.SampleSize != 2) H.SampleSize = 1;
+  // One byte holds values up to 255. SampleSize applies to all four traces, so a single larger
+  // value in any of them makes every sample 2 bytes wide. 2-byte samples are never narrowed.
+  if (H.SampleSize == 1 &&
+      (HasWideSample(TraceA, H.NoOfSamples) || HasWideSample(TraceC, H.NoOfSamples) ||
+       HasWideSample(TraceG, H.NoOfSamples) || HasWideSample(TraceT, H.NoOfSamples)))
+    H.SampleSize = 2;
   std::memcpy(H.MagicNumber, ".scf", 4);
   FFileName = FullFileName;
   // Each call appends one blank to Comments.
@@ -277,15 +296,18 @@
     Log.AddError("Cannot save an SCF file without trace data: " + FullFileName);
     return false;
   }
-  const std::string comments = vantor::Utf8ToWin1252(Comments);
+  // Set to false when a character has no Windows-1252 form and becomes '?'.
+  bool commentsLossless = true;
+  const std::string comments = vantor::Utf8ToWin1252(Comments, &commentsLossless);
   const uint64_t samplesOffset = HeaderSize;
   // With 1000 two-byte samples and 500 bases: samples at 128, bases at 128 + 8000 = 8128, comments
-  // at 8128 + 6000 = 14128.
+  // at 8128 + 6000 = 14128. 100 bytes of comments then put the private data at 14228.
   const uint64_t basesOffset = samplesOffset + uint64_t{H.NoOfSamples} * H.SampleSize * 4;
   const uint64_t commentsOffset = basesOffset + uint64_t{12} * H.NoOfBases;
   const uint64_t privateOffset = commentsOffset + comments.size();
+  const uint64_t fileSize = privateOffset + PrivateData.size();
   // Header offsets are 32-bit, so a larger layout is refused before anything is written.
-  if (privateOffset > 0xFFFFFFFFull) {
+  if (fileSize > 0xFFFFFFFFull) {
     Log.AddError("The sample is too large for an SCF file: " + FullFileName);
     return false;
   }
@@ -293,13 +315,14 @@
   H.BasesOffset = static_cast<uint32_t>(basesOffset);
   H.CommentsOffset = static_cast<uint32_t>(commentsOffset);
   H.CommentsSize = static_cast<uint32_t>(comments.size());
+  // The size comes from the data held, not from the header field. Without private data,
   // PrivateOffset points at the end of the file, with size 0.
-  H.PrivateSize = 0;
+  H.PrivateSize = static_cast<uint32_t>(PrivateData.size());
   H.PrivateOffset = static_cast<uint32_t>(privateOffset);
 
   std::string out;
-  // privateOffset equals the final length, so the buffer is reserved exactly once.
-  out.reserve(static_cast<size_t>(privateOffset));
+  // fileSize equals the final length, so the buffer is reserved exactly once.
+  out.reserve(static_cast<size_t>(fileSize));
   out.append(H.MagicNumber, 4);
   for (uint32_t v : {H.NoOfSamples, H.SamplesOffset, H.NoOfBases, H.ClipLeft, H.ClipRight, H.BasesOffset,
                      H.CommentsSize, H.CommentsOffset})
@@ -329,6 +352,8 @@
   for (int k = 0; k < 3; ++k)
     for (uint32_t i = 1; i <= n; ++i) out += static_cast<char>(base(i).Spare[k]);
   out += comments;
+  // Raw bytes, written back exactly as they were read.
+  out += PrivateData;
 
   std::string err;
   // On failure the writer's error text goes to Log.
@@ -336,5 +361,8 @@
     Log.AddError(err);
     return false;
   }
+  // Added only once the file is written; Comments itself keeps the original characters.
+  if (!commentsLossless)
+    Log.AddWarn("Comment characters that an SCF file cannot hold were saved as '?'.");
   return true;
 }
